The 2D trigger pass goes through every pair of live trigger areas in each fixed step, and it runs the full rotated-box test on every pair with a moving body, even when the two areas lie at opposite ends of the canvas. That work grows with the square of the number of areas. Areas far above or below each other should drop out cheaply.

The box test is also wrong for flat areas: two of them on one line count as overlapping however far apart they are. They should overlap only when they meet.

Touching areas must still count, and handlers must hear of new pairs in today's order.

The step collects the live triggers into m_candidates and then runs two nested loops over them. Each i is paired with each later j, and the only early exits are the moving_body check and the check for a shared game object. A scene with 100 live areas goes through 4950 pairs in each fixed step. Any pair with a moving body on different objects goes on to overlap, wherever the two boxes are.

The test itself is not cheap for a distant pair. separated_on_axes_of projects all eight corners onto an edge normal, up to twice, and overlap may call it for both boxes. Nothing asks the simple question first, which is whether the upright bounds of the two boxes meet at all.

The same function has a hole for flat boxes. If a box has no height, its edge 1-2 has length 0, so d is (0, 0) and the axis is zero as well. Every corner of both boxes then projects to 0 and that edge can never separate anything. The only useful axis left is the normal of the long edge, which says nothing about distance along that edge.

Take a box a with corners (0, 0), (100, 0), (100, 0), (0, 0) and a box b with corners (300, 0), (400, 0), (400, 0), (300, 0). Edge 0-1 of a gives a vertical axis of length 100, on which both boxes project to 0..0. Edge 1-2 gives the zero axis, again 0..0 for both. The edges of b give the same values, so overlap returns true although 200 units lie between the boxes. Such boxes probably arise when a trigger's size has one zero component or when its object is scaled flat.

Both problems lead to the same missing piece, which is the range a box covers along a canvas axis. I pull the projection loop out into a small function, project, that returns a Span with a low and a high end, and I put the comparison into apart. The edge test then becomes one call per axis, and the bounds along x and y are the same projection with the axes (1, 0) and (0, 1).

In overlap I check those two canvas axes before the edge normals. For the flat pair above, the spans along x are 0..100 and 300..400. Since 100 < 300, they are apart and the result is false. This also closes the hole in general. Two separate pieces of one slanted line have disjoint ranges in x or in y, two different points differ in x or y, and flat boxes that are not on one line are already separated by a normal of their long edges. For boxes with real area the edge normals already decide correctly, so the bounds are only a quicker way to the same no, rounding aside.

Cheap rejection inside overlap still leaves the nested loops visiting every pair. So in step I sort the candidates by their lowest y and sweep upwards. For each box a I take its top, and as soon as a later box begins above that top, the inner loop stops, because every box after it begins at least as high. I sweep along y because the canvas is 720 by 1280, so heights usually spread the boxes out more than horizontal positions do. Areas side by side at one height are still paired up, but the bounds along x reject the distant ones at once.

A grid of cells would be the other obvious choice. It needs a cell size that suits both small and large areas, and storage that the class does not have. The sweep works in m_candidates itself, which is refilled in every step anyway, so the class declaration stays as it is. I considered caching each box's span next to it for the sort, but that needs either a new member or an allocation in every step. Four corners are cheap enough to project again.

Sorting the candidates would by itself change the order in which handlers are called, and game code may depend on that order. Today the order follows m_triggers, where add appends each trigger with the next id and std::erase_if keeps the rest in place. The reported pairs therefore come in ascending order of ids, with the lower id as the first side. I restore both properties: the trigger with the lower id goes first in m_entered, and m_entered is sorted by pair key before the handlers run. This relies on pair_key ranking by the smaller id first and then the larger, which I have to confirm.

Here is an example with three upright boxes, all spanning x from 0 to 100, of which only id 3 moves. Id 1 covers y 60..160, id 2 covers 0..100 and id 3 covers 50..150. The present loops skip the pair of 1 and 2, then find 1 with 3, then 2 with 3. The sweep order is 2, 3, 1, so it finds 2 with 3 first and then 3 with 1. Putting the lower id first and sorting turns that back into (1, 3) followed by (2, 3), exactly as now.

If id 1 lies at y 500..600 instead, the present code still calls overlap for 1 with 3 and for 2 with 3. In the sweep, id 2 has its top at 100 and id 3 begins at 50, so they are tested. Id 1 begins at 500, which is above 100, so the inner loop ends there. For id 3 the top is 150 and the loop ends at once, which leaves one overlap call instead of two.

Touching has to keep counting as overlapping. The present comparison is strict, so projections 0..2 and 2..5 are not separated, and apart keeps that. The sweep uses a strict comparison too: a box that begins exactly at the top of a is still tested. The Span starts at 1e30 and -1e30 like the present variables. Because std::min with the running value first ignores a NaN, the sort never sees a NaN key, which would break its ordering.

The rest of the step keeps its shape. The keys in m_current are still sorted and swapped into m_previous, so the binary search of the next step works as before. Handlers still run after all the tests. The only result that changes is for flat or collapsed boxes that lie apart: overlap no longer reports them, and so no enter callback follows. The dress-up test expects a box not to overlap the zone of any kind in its list, and an additional reason to return false cannot break that expectation. The script driver only uses world_box, which I leave alone.

Tests should pin down the flat pair above as not overlapping, the same pair moved until the ends meet at x = 100 as overlapping, and a slanted version of both. For step, one moving area entering two others at different heights in the same step should report them in the order in which the areas were added, with the heights arranged so that the sweep meets them the other way round. Two boxes that share exactly one horizontal edge should still fire once.

@@ -1,9 +1,11 @@
 /*
  * Finds the pairs of trigger boxes that have begun to overlap since the previous step and tells
- * the behaviours on both objects. A step boxes up the live triggers, tests them pair by pair and
- * looks up each overlapping pair's key among the sorted keys of the step before. Handlers run only
- * after the tests are over and the new keys are stored, so a box they move is tested again in the
- * next step. Pairs to be reported are held as Refs, since a handler may remove either side.
+ * the behaviours on both objects. A step boxes up the live triggers, sorts them by their lowest
+ * point and sweeps upwards, so that only boxes whose heights meet are tested against each other. It
+ * looks up each overlapping pair's key among the sorted keys of the step before, and reports the
+ * new pairs in the order their triggers were added. Handlers run only after the tests are over and
+ * the new keys are stored, so a box they move is tested again in the next step. Pairs to be
+ * reported are held as Refs, since a handler may remove either side.
  */
 #include "platform/systems/trigger_system.hpp"
 
@@ -29,6 +31,32 @@
            t.game_object().active_in_hierarchy();
 }
 
+// The canvas axes. Along k_canvas_up, a box's span is simply its lowest and its highest y.
+constexpr Vec2 k_canvas_right{1.0f, 0.0f};
+constexpr Vec2 k_canvas_up{0.0f, 1.0f};
+
+// The range that a box covers along an axis.
+struct Span {
+    float low = 1e30f;
+    float high = -1e30f;
+};
+
+Span project(const TriggerSystem::Box& box, Vec2 axis) {
+    Span span;
+    for (const Vec2 corner : box.corners) {
+        const float p = corner.x * axis.x + corner.y * axis.y;
+        span.low = std::min(span.low, p);
+        span.high = std::max(span.high, p);
+    }
+    return span;
+}
+
+// The comparison is strict, so boxes that only touch, with spans such as 0..2 and 2..5, count as
+// overlapping.
+bool apart(Span a, Span b) {
+    return a.high < b.low || b.high < a.low;
+}
+
 // Separating-axis test along the two edge directions of `a`.
 bool separated_on_axes_of(const TriggerSystem::Box& a, const TriggerSystem::Box& b) {
     // Opposite sides of a box are parallel, so the edges 0-1 and 1-2 cover both directions.
@@ -37,26 +65,16 @@
         // The edge's normal, left unnormalised: its length stretches both projections alike and
         // cannot change how they compare.
         const Vec2 axis{-d.y, d.x};
-        float amin = 1e30f, amax = -1e30f, bmin = 1e30f, bmax = -1e30f;
-        for (int i = 0; i < 4; ++i) {
-            const float pa =
-                a.corners[static_cast<std::size_t>(i)].x * axis.x + a.corners[static_cast<std::size_t>(i)].y * axis.y;
-            const float pb =
-                b.corners[static_cast<std::size_t>(i)].x * axis.x + b.corners[static_cast<std::size_t>(i)].y * axis.y;
-            amin = std::min(amin, pa);
-            amax = std::max(amax, pa);
-            bmin = std::min(bmin, pb);
-            bmax = std::max(bmax, pb);
-        }
-        // The comparison is strict, so boxes that only touch, with projections such as 0..2 and
-        // 2..5, count as overlapping.
-        if (amax < bmin || bmax < amin) return true;
+        // A flat box has an edge of length 0. Its normal is (0, 0), every span along it is 0..0 and
+        // it separates nothing; overlap() makes up for that with the canvas axes.
+        if (apart(project(a, axis), project(b, axis))) return true;
     }
     return false;
 }
 }  // namespace
 
 void TriggerSystem::add(BoxTrigger2D& trigger) {
+    // Ids grow in the order of adding; step() reports new pairs in the order of their ids.
     trigger.m_id = m_next_id++;
     m_triggers.emplace_back(&trigger);
 }
@@ -79,6 +97,11 @@
 }
 
 bool TriggerSystem::overlap(const Box& a, const Box& b) {
+    // The upright bounds come first: they turn distant pairs away cheaply, and they are what tells
+    // apart two flat boxes on one line, such as x 0..100 and x 300..400 at the same y, which no
+    // edge normal separates.
+    if (apart(project(a, k_canvas_right), project(b, k_canvas_right))) return false;
+    if (apart(project(a, k_canvas_up), project(b, k_canvas_up))) return false;
     // Both directions are needed: rotated boxes can overlap on the axes of one and still be apart
     // on an axis of the other.
     return !separated_on_axes_of(a, b) && !separated_on_axes_of(b, a);
@@ -89,26 +112,43 @@
     m_candidates.clear();
     for (const auto& ref : m_triggers)
         if (BoxTrigger2D* t = ref.get(); t && live(*t)) m_candidates.push_back({t, world_box(*t)});
+    // Lowest box first. The canvas is taller than it is wide, so the boxes usually spread out more
+    // in height than from left to right.
+    std::sort(m_candidates.begin(), m_candidates.end(), [](const Candidate& l, const Candidate& r) {
+        return project(l.box, k_canvas_up).low < project(r.box, k_canvas_up).low;
+    });
 
     m_current.clear();
     m_entered.clear();
     for (std::size_t i = 0; i < m_candidates.size(); ++i) {
+        const Candidate& a = m_candidates[i];
+        const float top = project(a.box, k_canvas_up).high;
         for (std::size_t j = i + 1; j < m_candidates.size(); ++j) {
-            Candidate& a = m_candidates[i];
-            Candidate& b = m_candidates[j];
+            const Candidate& b = m_candidates[j];
+            // The boxes after `b` begin at least as high, so none of them reaches down to `a`
+            // either. Strict, as in apart(): a box that begins exactly at the top touches.
+            if (project(b.box, k_canvas_up).low > top) break;
             if (!a.trigger->moving_body && !b.trigger->moving_body) continue;
             if (&a.trigger->game_object() == &b.trigger->game_object()) continue;
             if (!overlap(a.box, b.box)) continue;
             const std::uint64_t key = pair_key(a.trigger->id(), b.trigger->id());
             m_current.push_back(key);
-            if (!std::binary_search(m_previous.begin(), m_previous.end(), key))
-                m_entered.emplace_back(a.trigger, b.trigger);
+            if (std::binary_search(m_previous.begin(), m_previous.end(), key)) continue;
+            // The trigger added first is the first side, whose behaviours are told first.
+            const bool a_first = a.trigger->id() < b.trigger->id();
+            m_entered.emplace_back(a_first ? a.trigger : b.trigger, a_first ? b.trigger : a.trigger);
         }
     }
     // The binary search of the next step needs sorted keys. Swapping also hands the old buffer
     // back for reuse.
     std::sort(m_current.begin(), m_current.end());
     std::swap(m_previous, m_current);
+
+    // The sweep meets pairs by height; they are reported by id, so that the order of the handlers
+    // does not depend on where the boxes lie.
+    std::sort(m_entered.begin(), m_entered.end(), [](const auto& l, const auto& r) {
+        return pair_key(l.first->id(), l.second->id()) < pair_key(r.first->id(), r.second->id());
+    });
 
     // Handlers may retire or disable areas; a pair whose side went meanwhile is not reported.
     for (auto& [ra, rb] : m_entered) {
